The hand-built zstd frames behind the module-update tests are only right for small contents. From 65,792 bytes up, the frame announces a size that does not match what it carries, and past 128 KiB its single block is larger than zstd allows. A patch for a realistically sized module therefore cannot be tested. rawZstdFrame and onePatch should give well-formed output for contents of any size, with the bytes for smaller contents unchanged. If onePatch builds a malformed frame, the calling test should fail there, because otherwise it looks like a patch the updater refused.

rawZstdFrame writes a zstd frame by hand: four magic bytes, a descriptor byte, the content size, and then the content in one raw block. The descriptor has two possible values, 0x20 for contents below 256 bytes and 0x60 for everything else. With 0x60, the size is stored less 256 in two bytes. The code's own comment gives the limit as "up to 64 KiB", but nothing enforces that limit.

Two bytes hold at most 65535, so with the 256 offset the largest size this form can express is 65791. For any larger content, the code writes the two low bytes of the reduced size and drops the rest. The function still returns a frame that starts correctly, so the caller gets no sign that it is wrong.

Take a content of 70000 bytes. The present lines subtract 256 to get 69744, which is 0x11070, and write 0x70 and 0x10. A decoder reads that as 4208 plus 256, so the frame announces 4464 bytes while its block carries 70000. A decoder that compares the two has to reject it.

The second problem is the block. zstd limits a block to 128 KiB, which is 131072 bytes, and the present code puts the whole content into one block whatever its length. For 200000 bytes, the announced size comes out as 3392 and the single block is also over the limit. From 2 MiB up, even the three-byte block header is too small for the length shifted left by three.

This matters because onePatch passes its control, diff and extra data through rawZstdFrame. Program modules are often larger than 64 KiB, so the sizes that real updates deal with are the ones this code cannot build. The fixture's header also describes the frame as holding its content in raw blocks, in the plural, which the single block does not live up to.

The most direct fix is to use the size forms that the format already has. The top two bits of the descriptor select a size field of one, two, four or eight bytes, and only the two-byte form has the 256 offset. I put that choice in zstdSizeField, which returns the descriptor together with the size bytes. That way the descriptor value and the field width cannot drift apart. The eight-byte form is unlikely to be needed in a test, but it costs one line and means no size is silently truncated.

For the blocks, rawZstdFrame loops and takes at most kZstdBlockMax bytes at a time, setting the low header bit only on the block that reaches the end of the content. The loop runs its body before it tests for the end, so an empty content still gets one empty last block with the header bytes 1, 0, 0. That is what the present code produces, and the format needs a last block even when there is no data.

With the new lines, 200000 bytes give descriptor 0xa0 and size bytes 0x40, 0x0d, 0x03, 0x00. The first block has the header 0x00, 0x00, 0x10 and carries 131072 bytes. The second has the header 0x01, 0x6a, 0x08 and carries the remaining 68928. The 70000-byte case stays in one block, but its size field becomes 0x70, 0x11, 0x01, 0x00, which is exactly 70000.

Small contents must not change, because the module update tests call onePatch with short strings such as "old codec" and "bad codec". A nine-byte content still gives 0x20, 0x09 and the block header 0x49, 0x00, 0x00. A 300-byte content still gives 0x60, 44, 0 and then 0x61, 0x09, 0x00. The boundary condition in zstdSizeField is size < 65536 + 256, so every size that the two-byte form can express keeps using it.

An alternative is to link the real compressor into the tests, but building the bytes by hand is a deliberate choice, so that the tests need no compressor. Another is to assert that the content is below the limit. That would make the failure visible, but large modules would still be out of reach. RLE blocks would make long zero diffs much shorter, but the frame is meant to hold its content as it is, and raw blocks are easier to check by eye.

Hand-built bytes carry a risk of their own. The updater is designed to fall back to the full archive when a patch is unusable, so a malformed frame probably looks from outside just like a patch that was properly refused. A test that expects the fallback could then pass for the wrong reason. For that reason onePatch now gets its three frames from checkedFrame, which reads each one back and raises a non-fatal test failure naming the content size if the result differs. On success it has no effect on the test.

The reader, readRawZstdFrame, accepts only the kind of frame that this code writes: single segment, raw blocks, none over the limit, the blocks adding up to the announced size and ending exactly at the end of the frame. It checks the remaining length before each read, so a short frame gives false and never an access past the end. It is no substitute for a real decoder, since a misunderstanding of the format could be in both halves. What it does catch is a slip in splitting the blocks or choosing the size width. rawZstdFrame itself stays unchecked, so a test remains free to take its bytes and damage them on purpose.

Both the frame and the patch header write numbers low byte first, and today each place has its own shifting code. One littleEndian helper now serves the size field, the block header and u64. u64 keeps its name and its eight bytes, so the control entry and the patch header read as before. I also include <cstdint> directly, because the fixed-width types are now used more widely here.

A follow-up test of the updater should stage a module of more than 128 KiB from a patch and compare the installed content with the published one. The sizes worth pinning are 0, 255, 256, 65791, 65792, 131072 and 131073, since those are where the size field or the number of blocks changes. Such a test also needs the updater's own size bounds to admit the patch, which still has to be checked when it is written.

@@ -3,10 +3,12 @@
  * each test clears and refills; a sandboxed player folder holding a placeholder executable; and an
  * updater whose log lines are captured as UTF-8. publish turns a list of modules into zip archives
  * plus an update.xml that records their MD5s. publishConfig and setDbgCfg steer where the updater
- * looks. rawZstdFrame and onePatch build patch bytes by hand, so the tests need no compressor.
+ * looks. rawZstdFrame and onePatch build patch bytes by hand, for contents of any size, so the
+ * tests need no compressor; onePatch reads each frame back before it hands the patch out.
  */
 #include "modules_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +37,26 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
+}
+
+// The most bytes zstd allows in one block.
+constexpr size_t kZstdBlockMax = 128 * 1024;
+
+// The lowest bytes of v, low byte first, as zstd frames and the patch header write numbers.
+std::string littleEndian(uint64_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+    return out;
+}
+
+// The descriptor byte of a single-segment frame and the content size after it. The descriptor's
+// top two bits tell whether the size takes one, two, four or eight bytes; only the two-byte form
+// stores the size less 256, so 300 bytes are written as 300 - 256 = 44, giving 44 and 0.
+std::string zstdSizeField(uint64_t size) {
+    if (size < 256) return '\x20' + littleEndian(size, 1);
+    if (size < 65536 + 256) return '\x60' + littleEndian(size - 256, 2);
+    if (size <= 0xffffffffu) return '\xa0' + littleEndian(size, 4);
+    return '\xe0' + littleEndian(size, 8);
 }
 
 }  // namespace
@@ -92,26 +114,67 @@
 
 std::string rawZstdFrame(const std::string& content) {
     std::string frame("\x28\xb5\x2f\xfd", 4);
-    // Single segment: the content size in one byte, or in two less 256 (up to 64 KiB).
-    uint32_t size = static_cast<uint32_t>(content.size());
-    // Worked example for 300 bytes: the second header byte is chosen, then 300 - 256 = 44 is
-    // written, then 44 >> 8 = 0, giving the size bytes 44 and 0.
-    frame += size < 256 ? '\x20' : '\x60';
-    if (size >= 256) size -= 256, frame += static_cast<char>(size & 0xff), size >>= 8;
-    frame += static_cast<char>(size & 0xff);
-    // The block size is shifted left by three with the low bit set and written low byte first in
-    // three bytes, so 300 becomes 2401, giving 0x61, 0x09, 0x00.
-    uint32_t block = static_cast<uint32_t>(content.size()) << 3 | 1;  // raw, last
-    for (int i = 0; i < 3; ++i) frame += static_cast<char>(block >> (8 * i));
-    return frame + content;
+    frame += zstdSizeField(content.size());
+    // Every block but the last is full. An empty content still gets one block, empty and last,
+    // because a frame ends only with a block marked so.
+    size_t pos = 0;
+    bool last = false;
+    while (!last) {
+        const size_t part = std::min(content.size() - pos, kZstdBlockMax);
+        last = pos + part == content.size();
+        // The block size is shifted left by three, with the low bit set on the last block, and
+        // written in three bytes, so a last block of 300 becomes 2401, giving 0x61, 0x09, 0x00.
+        frame += littleEndian(part << 3 | (last ? 1u : 0u), 3);  // raw
+        frame.append(content, pos, part);
+        pos += part;
+    }
+    return frame;
 }
 
 namespace {
 
-std::string u64(uint64_t v) {
-    std::string out;
-    for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i));
-    return out;
+std::string u64(uint64_t v) { return littleEndian(v, 8); }
+
+// The number littleEndian wrote at pos; the caller has checked that the bytes are there.
+uint64_t readLittleEndian(const std::string& s, size_t pos, size_t bytes) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(s[pos + i])) << (8 * i);
+    return v;
+}
+
+// Reads back a frame of the kind rawZstdFrame writes. True only when its raw blocks keep to
+// zstd's limit, add up to the announced size and end where the frame ends.
+bool readRawZstdFrame(const std::string& frame, std::string& content) {
+    content.clear();
+    if (frame.size() < 5 || frame.compare(0, 4, "\x28\xb5\x2f\xfd") != 0) return false;
+    const uint8_t descriptor = static_cast<uint8_t>(frame[4]);
+    if ((descriptor & 0x3f) != 0x20) return false;  // single segment, no checksum, no dictionary
+    const size_t sizeBytes = size_t{1} << (descriptor >> 6);
+    size_t pos = 5 + sizeBytes;
+    if (frame.size() < pos) return false;
+    const uint64_t announced = readLittleEndian(frame, 5, sizeBytes) + (sizeBytes == 2 ? 256u : 0u);
+    bool last = false;
+    while (!last) {
+        if (frame.size() - pos < 3) return false;
+        const uint64_t header = readLittleEndian(frame, pos, 3);
+        pos += 3;
+        const size_t part = static_cast<size_t>(header >> 3);
+        // Bits 1 and 2 are the block type, 0 for a raw block.
+        if ((header & 6) != 0 || part > kZstdBlockMax || frame.size() - pos < part) return false;
+        content.append(frame, pos, part);
+        pos += part;
+        last = (header & 1) != 0;
+    }
+    return pos == frame.size() && content.size() == announced;
+}
+
+// A frame that has been read back: a malformed one would look like a patch the updater refused,
+// so it fails the test here instead.
+std::string checkedFrame(const std::string& content) {
+    std::string frame = rawZstdFrame(content), back;
+    EXPECT_TRUE(readRawZstdFrame(frame, back) && back == content)
+        << "malformed zstd frame for a content of " << content.size() << " bytes";
+    return frame;
 }
 
 }  // namespace
@@ -125,7 +188,7 @@
     // There is one control entry: the bytes to add, the bytes to copy, and a zero seek, each
     // written as 8 bytes, low byte first.
     std::string control = u64(add) + u64(extra.size()) + u64(0);
-    std::string c = rawZstdFrame(control), d = rawZstdFrame(diff), e = rawZstdFrame(extra);
+    std::string c = checkedFrame(control), d = checkedFrame(diff), e = checkedFrame(extra);
     // The header stores the sizes of the control and diff frames and the new file size; the extra
     // frame's size is not stored, because that frame runs to the end.
     return std::string("OVPATCH1") + u64(c.size()) + u64(d.size()) + u64(updated.size()) + c + d + e;
